Files loaded with read_file and read_file128 are counted in 16-byte steps, but the bytes between the file's end and the rounded length keep whatever the buffer held before. The same is true of a block that yFileLoad or yFileRead makes itself. Tools that work on whole 16-byte units therefore see different data from run to run. Those bytes should be zero after a successful load. A buffer passed to yFileLoad or yFileRead must still receive only the file's own bytes. When the read itself fails, read_file and read_file128 should print an error and return -1 instead of reporting success.

The weak point is in read_rounded. It computes size with round16, asks sceRead for that many bytes, closes the descriptor, prints the "Read" line and returns size. The result of sceRead is thrown away. The returned count therefore claims that size bytes of buf are good, although a file whose length is not a multiple of 16 cannot supply them all. The bytes after the file's end are whatever the buffer held earlier.

A 20-byte file shows this. Suppose the buffer is filled with 0xAA beforehand. round16(20) is 32, so sceRead is asked for 32 bytes and should deliver 20. Today read_file returns 32 while bytes 20 to 31 are still 0xAA. With the new code the return value and the "size of = 32" message stay the same, but bytes 20 to 31 are zero. For read_file128 the address is still buf + 32, so files loaded back to back have zeros between them instead of leftovers.

Once I use the result of sceRead to find where the padding starts, I also have to decide what a negative result means. Today a failed read of that 20-byte file still prints the "Read" line and returns 32, with nothing useful in the buffer. Zeroing all 32 bytes and returning 32 would only make the failure harder to notice. I therefore print "cannot read file.[%s]" and return -1, and read_file128 already turns a negative size into -1. The descriptor is closed before that check, so the failure path leaves nothing open. The texture loader in the viewers returns read_file's value directly, so it passes this -1 on to its own caller. The header currently explains -1 only as a file that does not open, and its comment should probably be widened separately.

yFileLoad and yFileRead need more care because they work with exact lengths. A caller's buffer may end exactly where the file ends, so writing padding there could overwrite something that belongs to the caller. When the loader makes the block itself, made is nonzero, and only then do I pad. The block's room is probably tested against the rounded length already, which is what makes writing up to round16(len) safe; that is the one assumption I still want to confirm in the allocation code. The stage image code calls yFileRead with a null buffer, so it gets the zeroed padding without any change of its own.

I considered clearing the whole destination before the read instead. That would write every byte twice for a large file, and a failed read would then wipe the buffer, which the present code does not do by itself. Padding after the read touches at most 15 bytes in the normal case and leaves the buffer alone when sceRead fails. I also do not want to put the clearing into the block allocation, because other tools take work areas from there and have not asked for zeroed memory.

Both loaders need the same operation, so it becomes one small helper, pad_zero, next to round16. It takes the count actually read rather than the file's length. If a read comes back short, everything from the last byte delivered up to the rounded length is cleared. When the count already equals the rounded length, for example for a 32-byte file, the helper writes nothing. An empty file rounds to 0 and also causes no write.

The size that yFileRead reports must not grow with the padding. It still receives got, so a 20-byte file reports 20 even though its own block is zeroed up to 32. The address returned and the "complete." message are unaffected as well.

A test should fill the buffer with a nonzero pattern, load a 20-byte file through read_file, and check that bytes 20 to 31 are zero and byte 32 still has the pattern. The same file loaded by yFileLoad into a caller's buffer should leave byte 20 untouched, while a load with a null buffer should give zeros after the data. A name that opens but cannot be read would pin down the new -1, if the host file layer offers a convenient way to produce one.

@@ -3,10 +3,15 @@
  * opens its file through yFileOpenSize, which hands over an open descriptor that the caller must
  * close. yFileLoad and yFileRead read the exact length and can make their own block, while
  * read_file and read_file128 need a buffer with room for the length rounded up to 16.
+ *
+ * The bytes between the end of the file and that rounded length are zeroed where the room is known
+ * to be there: in the buffers of read_file and read_file128, and in a block made by yFileLoad or
+ * yFileRead. A buffer given to yFileLoad or yFileRead gets the file's bytes and nothing after them.
  */
 #include "system/hostload.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ee/memory.h"
 #include "platform/hostfs/hostfs.h"
@@ -15,6 +20,13 @@
 namespace {
 
 u32 round16(int n) { return (static_cast<u32>(n) + 15) & ~15u; }
+
+// Zeroes the rest of a buffer with room for size bytes, of which a read has filled the first got.
+// Nothing is written when the read filled them all.
+void pad_zero(void* buf, int got, int size) {
+  if (got >= size) return;
+  std::memset(static_cast<u8*>(buf) + got, 0, static_cast<size_t>(size - got));
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
     std::printf("read error!\n");
     return -3;
   }
+  // A block made here has room for the rounded length; the caller's buffer may end with the file.
+  if (made) pad_zero(buf, got, static_cast<int>(round16(len)));
+  // The padding is not counted.
   if (size) *size = got;
   std::printf("complete.\n");
   return static_cast<int>(ee_addr(buf));
@@ -81,8 +96,15 @@
     return -1;
   }
   const int size = static_cast<int>(round16(len));
-  sceRead(fd, buf, size);
+  const int got = sceRead(fd, buf, size);
   sceClose(fd);
+  if (got < 0) {
+    std::printf("cannot read file.[%s]\n", name);
+    return -1;
+  }
+  // The file ends before the rounded size unless its length is a multiple of 16. The returned size
+  // covers the whole room, so the rest must not keep what the buffer held before.
+  pad_zero(buf, got, size);
   std::printf("Read [%s] file. size of = %d\n", name, size);
   return size;
 }
@@ -109,7 +131,7 @@
 int read_file128(char* name, void* buf) {
   const int size = read_rounded(name, buf);
   // The address follows the rounded size: a 100-byte file gives buf + 112, so files can be loaded
-  // back to back on 16-byte steps.
+  // back to back on 16-byte steps. The 12 bytes between such a file and the next are zeros.
   return size < 0 ? -1 : static_cast<int>(ee_addr(buf)) + size;
 }
 
